The asset tests only check whole responses for the pages in the fixture folder and the splash page. Several promises of the serving code are therefore unchecked: a damaged page must be refused and not replaced by the root index, a page with several inline scripts needs all of them allowed, and a script with carriage returns must be hashed in normalised form but served unchanged. Fragments in request paths, exact key lookup, the HTML check and the content type of responses are also untested. Please cover these cases without changing the fixture site or weakening existing checks.

The response tests draw on two sources: the table packed from the fixture folder and the table generated from the shipped splash page. Both are fixed at build time. A test can ask what `serve_asset` does with the files that happen to be there, but it cannot ask about a page nobody has put there. The cases that matter most here are exactly those: a stored page that is damaged, a page with more than one inline script, a page with carriage returns inside a script, and a table without a root index.

I could add more files to the fixture site. That has two costs. The round-trip test writes the expected key list out, so it would have to change with every new file, and a folder cannot hold a damaged stream in any case. The other obvious route is to extend `KeyTable`, but its entries carry no bytes at all, so nothing in it can be decompressed. It is right for path resolution and wrong for whole responses.

What I want is a second small helper that packs a table in memory from a map of keys to contents. The generator header already declares `brotli_compress`, `inline_scripts` and `csp_hash`, and `GeneratedEntry` has the fields I need for storage. The test file already includes that header, so no build input should change as long as the generator helpers are linked as one unit, which is probably the case. A `std::map` also gives me sorted, unique keys without a separate sort, which the binary search relies on.

The delicate part of the helper is lifetime, because an `AssetEntry` only holds views and pointers. Short strings keep their characters inside the string object, so a vector of generated entries that still grows could leave a `key` view dangling. I therefore fill the generated entries completely first and take views only in a second loop. The inner vectors of hash views may be moved while the outer vector grows, but a moved vector keeps its buffer, so `script_hashes` stays valid. Copying the helper would leave the copy's table pointing into the source object, so I forbid copying.

Damage needs a way in as well. The helper can halve the recorded stream size of one key in its own table. This is the same kind of damage as the truncated variant in the decompression tests, but it is now seen through `serve_asset`. No shared data is touched, and I adjust the comment at the top of the file, since it currently says that damaged entries are always copies.

The damage case works as follows. The table holds `/index.html`, `/splash.html` and `/app.js`, and `/splash.html` is cut. Both `/splash.html` and `/splash` resolve to the damaged entry, and the contract of `serve_asset` is `nullopt` for a damaged stream, so both must give nothing. A silent fallback to the root index would show the user the wrong page, and the present tests would not notice it. The unknown path `/laporan` must still get `<p>root</p>` until the root index is cut too, and after that `/app.js` must still be served.

For inline scripts I use a page with `one();`, an external script and `two();`, and I pass one extra hash as the platform layer may do. With the fixed policy, `script-src` must then hold exactly five sources: `'self'`, `'wasm-unsafe-eval'`, the two page hashes and the extra one. The header does not say whether the extra hash comes before or after the page hashes, so a text search for a fixed sequence would promise more than the contract does. I split the directive into its sources and compare multisets, which ignores order but still catches a missing, doubled or stray source.

The line-ending case separates two things that are easy to confuse. The browser hashes a script with CR LF and lone CR turned into LF, while the body must go out as it is stored. With the source `<script>\r\na();\rb();\n</script>\r\n`, the policy must carry the hash of `\na();\nb();\n` and the body must still equal the source. I compute the expected hash from the normalised text written out in the test, so the check does not depend on what `inline_scripts` returns.

The path table already has a row for the query but none for a fragment, although the resolver promises to cut at whichever of the two comes first. I add `/splash.html#top` and `/splash#top?x`, both answered by `/splash.html`. The order of the steps deserves a row too. In `/splash.html%3Fx` the question mark only appears after decoding, so it belongs to the name, no key matches, and `/index.html` answers. If decoding ran first, the answer would be `/splash.html`. Likewise `/kasir%2F` must lose its decoded slash and reach `/kasir/index.html`.

Exact lookup gets its own test, because `resolve_asset` tries several candidates and so can hide an off-by-one error in `find`. Each stored entry must be found at its own address, and near misses must give `nullptr`: a shorter or longer name, another letter case, a missing leading slash, and names that sort before, between and after the stored keys. An empty table is the remaining boundary of a binary search, and it costs one extra check.

Two smaller helpers can be pinned cheaply. The MIME test compares `mime_type_for` and `content_type_for` for every row, and `is_html_path` should agree with the `text/html` rows there, so one more comparison covers it without a new column. For the policy composer, I add a policy that names both `script-src` and `frame-src`. The hash must join the first directive in place, the second must stay `'none'`, and nothing may be appended at the end.

On the fixture table, the splash response is checked for key and MIME type, and I add the content type and the body. I also want a loop that serves every key and compares the response fields with the helpers, including that a policy is present exactly for HTML paths. That ties `serve_asset` to `content_type_for` for every kind of file in the folder, and a new fixture file is covered without further work.

The recorded size needs a check from both sides. The present variant records one byte more than the stream holds. The opposite mistake, one byte too few, could pass unnoticed if a decoder stopped at a full buffer. With the known content `abcdef` the recorded size is 6, so 5 and 7 must be refused while 6 gives the text back. I leave 0 out, because an implementation may reasonably treat an empty file separately and that is not the question here.

For the embedded splash page I add the key, the content type and a comparison of the `style-src` sources with the configured policy. The configuration lists `style-src` among the directives that never receive page hashes, so this pins that rule on the page that actually ships. I compare with `config.csp` and not with a literal, so a later policy change does not break the test. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tests asset serving at three levels: path resolution on a table of bare keys, the MIME and
- * policy helpers on plain strings, and whole responses from compiled tables. The fixture table is
- * compared with its source folder, which ties the generator and the reader together, and the
- * embedded table is compared with the real splash page. Damaged entries are made as copies, so the
- * shared fixture stays unchanged for the other tests.
+ * policy helpers on plain strings, and whole responses from compiled tables and from tables packed
+ * in memory. The fixture table is compared with its source folder, which ties the generator and the
+ * reader together, and the embedded table is compared with the real splash page. The in-memory
+ * tables hold pages that the fixture folder does not have. Entries are damaged only in copies or in
+ * a test's own table, so the shared fixture stays unchanged for the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_scan.hpp"
@@ -52,6 +55,58 @@
   }
 };
 
+using Files = std::map<std::string, std::string>;  // key to content; the map keeps the keys sorted
+
+// A table packed in memory with the generator's own helpers, for whole responses from pages that the
+// fixture folder does not have.
+struct PackedTable {
+  // Backing storage for table: the entries point into generated and hashes, the table into entries.
+  std::vector<kovra::assetgen::GeneratedEntry> generated;
+  std::vector<std::vector<std::string_view>> hashes;
+  std::vector<AssetEntry> entries;
+  AssetTable table{nullptr, 0};
+
+  explicit PackedTable(const Files& files) {
+    for (const auto& [key, content] : files) {
+      auto& g = generated.emplace_back();
+      g.key = key;
+      g.compressed = kovra::assetgen::brotli_compress(content, 9);
+      g.original_size = content.size();
+      if (!is_html_path(key)) continue;
+      for (const auto& script : kovra::assetgen::inline_scripts(content))
+        g.script_hashes.push_back(kovra::assetgen::csp_hash(script));
+    }
+    // Views are taken only now: growing the vector would move short strings and their characters.
+    for (const auto& g : generated) {
+      const auto& h = hashes.emplace_back(g.script_hashes.begin(), g.script_hashes.end());
+      entries.push_back({g.key, g.compressed.data(), g.compressed.size(), g.original_size, h.data(), h.size()});
+    }
+    table = AssetTable(entries.data(), entries.size());
+  }
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  // Cuts the stored stream of one file in half; the other files stay intact.
+  void damage(std::string_view key) {
+    for (AssetEntry& e : entries)
+      if (e.key == key) e.size /= 2;
+  }
+};
+
+// The sources of one directive, without regard to their order; empty when the policy does not name it.
+std::multiset<std::string> sources_of(const std::string& policy, std::string_view directive) {
+  std::multiset<std::string> sources;
+  std::istringstream directives(policy);
+  std::string text;
+  while (std::getline(directives, text, ';')) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) sources.insert(word);
+  }
+  return sources;
+}
+
 struct LookupCase {
   const char* request;
   const char* expected;  // nullptr: not found
@@ -84,6 +139,10 @@
                     LookupCase{"/splash.html", "/splash.html"},
                     LookupCase{"splash.html", "/splash.html"},
                     LookupCase{"/splash.html?failed=1", "/splash.html"},  // the query is not the path
+                    LookupCase{"/splash.html#top", "/splash.html"},       // nor is the fragment
+                    LookupCase{"/splash#top?x", "/splash.html"},          // cut at the first of the two
+                    LookupCase{"/splash.html%3Fx", "/index.html"},        // cut before decoding
+                    LookupCase{"/kasir%2F", "/kasir/index.html"},         // decoded before "/" is removed
                     LookupCase{"/splash", "/splash.html"},                // + ".html"
                     LookupCase{"/kasir", "/kasir/index.html"},            // + "/index.html"
                     LookupCase{"/kasir/", "/kasir/index.html"},           // one trailing "/" removed
@@ -106,6 +165,16 @@
   EXPECT_NE(resolve_asset(keys.table, "/splash.html?failed=1"), nullptr);
 }
 
+// resolve_asset tries several candidates and could hide a wrong answer of find, so find is tested alone.
+TEST(Find, MatchesWholeKeysOnly) {
+  const KeyTable keys({"/a.html", "/b.html", "/b/c.html", "/d.html"});
+  for (const AssetEntry& e : keys.table.entries()) EXPECT_EQ(keys.table.find(e.key), &e) << e.key;
+  // Near misses, and names that sort before, between and after the stored keys.
+  for (std::string_view miss : {"", "/", "/a", "/a.htm", "/a.html/", "/A.html", "a.html", "/c.html", "/z.html"})
+    EXPECT_EQ(keys.table.find(miss), nullptr) << miss;
+  EXPECT_EQ(AssetTable(nullptr, 0).find("/a.html"), nullptr);
+}
+
 TEST(PercentDecode, DecodesValidEscapesOnly) {
   // Exactly two digits are consumed: in "%2Fc" the "c" is ordinary text although it is a hex
   // digit. Both letter cases are accepted.
@@ -130,6 +199,7 @@
   const auto& c = GetParam();
   EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
   EXPECT_EQ(content_type_for(c.path), c.content_type) << c.path;
+  EXPECT_EQ(is_html_path(c.path), std::string_view(c.mime) == "text/html") << c.path;
 }
 
 // The last rows cover the edges of extension_of: the last dot wins in "x.js.map", a dot in a
@@ -183,6 +253,13 @@
   const std::string_view hashes[] = {"'sha256-AAAA'"};
   EXPECT_EQ(compose_page_csp("default-src 'self' data:;  frame-src 'none';", hashes),
             "default-src 'self' data:; frame-src 'none'; script-src 'self' data: 'sha256-AAAA'");
+}
+
+// With both directives configured nothing is appended: the hash joins script-src where it stands.
+TEST(PageCsp, AddsNoDirectiveWhenBothAreConfigured) {
+  const std::string_view hashes[] = {"'sha256-AAAA'"};
+  EXPECT_EQ(compose_page_csp("script-src 'self'; frame-src 'none'; img-src 'self'", hashes),
+            "script-src 'self' 'sha256-AAAA'; frame-src 'none'; img-src 'self'");
 }
 
 // The fixture folder goes through the real generator into a compiled table; every file must come back.
@@ -230,6 +307,8 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->key, "/splash.html");
   EXPECT_EQ(page->mime, "text/html");
+  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(page->body, read_file(fs::path(KOVRA_FIXTURE_SITE) / "splash.html"));
   ASSERT_TRUE(page->csp);
   // The hash must directly follow the policy's own script sources, which shows that it was added
   // to script-src and not to another directive.
@@ -258,6 +337,20 @@
   // string would end.
   EXPECT_EQ(wasm->body, std::string("\0asm\1\0\0\0", 8));
   EXPECT_FALSE(wasm->csp);
+}
+
+// A stored key used as the request answers with that file, and only HTML pages carry a policy.
+TEST(FixtureTable, ServesEveryKeyAsItself) {
+  const AssetTable& table = fixture_assets();
+  for (const AssetEntry& e : table.entries()) {
+    auto served = serve_asset(table, e.key, kPolicy);
+    ASSERT_TRUE(served) << e.key;
+    EXPECT_EQ(served->key, e.key);
+    EXPECT_EQ(served->body.size(), e.original_size) << e.key;
+    EXPECT_EQ(served->mime, mime_type_for(e.key)) << e.key;
+    EXPECT_EQ(served->content_type, content_type_for(e.key)) << e.key;
+    EXPECT_EQ(served->csp.has_value(), is_html_path(e.key)) << e.key;
+  }
 }
 
 // Each variant changes one field of a copied entry and must give an empty result, not partial
@@ -281,6 +374,65 @@
   // comparison of decoded with original_size is what refuses it.
   wrong_size.original_size = real->original_size + 1;
   EXPECT_FALSE(decompress_asset(wrong_size));
+}
+
+TEST(Decompress, AcceptsOnlyTheRecordedSize) {
+  const PackedTable packed(Files{{"/a.txt", "abcdef"}});
+  AssetEntry entry = packed.entries[0];
+  ASSERT_EQ(entry.original_size, 6u);
+  EXPECT_EQ(decompress_asset(entry), "abcdef");
+  // One byte too few must not pass as a shortened file.
+  entry.original_size = 5;
+  EXPECT_FALSE(decompress_asset(entry));
+  entry.original_size = 7;
+  EXPECT_FALSE(decompress_asset(entry));
+}
+
+// The external script gets no hash. The order of the page's hashes and the extra one is left open.
+TEST(Serve, AllowsEveryInlineScriptOfThePage) {
+  const PackedTable packed(Files{
+      {"/index.html", "<script>one();</script><script src=\"/x.js\"></script><script>two();</script>"}});
+  const std::string_view extra[] = {"'sha256-EXTRA'"};
+  auto page = serve_asset(packed.table, "/", kPolicy, extra);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->csp);
+  EXPECT_EQ(sources_of(*page->csp, "script-src"),
+            (std::multiset<std::string>{"'self'", "'wasm-unsafe-eval'", kovra::assetgen::csp_hash("one();"),
+                                        kovra::assetgen::csp_hash("two();"), "'sha256-EXTRA'"}));
+}
+
+// The browser hashes a script with CR LF and lone CR turned into LF, but the body goes out as stored.
+TEST(Serve, HashesNormalisedLineEndsAndKeepsTheBody) {
+  const std::string source = "<script>\r\na();\rb();\n</script>\r\n";
+  const PackedTable packed(Files{{"/index.html", source}});
+  auto page = serve_asset(packed.table, "/", kPolicy);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, source);
+  ASSERT_TRUE(page->csp);
+  EXPECT_EQ(sources_of(*page->csp, "script-src").count(kovra::assetgen::csp_hash("\na();\nb();\n")), 1u);
+}
+
+// A damaged page is refused; answering with the root index would show the wrong page.
+TEST(Serve, RefusesADamagedEntryInsteadOfFallingBack) {
+  PackedTable packed(
+      Files{{"/app.js", "run();"}, {"/index.html", "<p>root</p>"}, {"/splash.html", "<p>splash</p>"}});
+  ASSERT_TRUE(serve_asset(packed.table, "/splash", kPolicy));
+  packed.damage("/splash.html");
+  EXPECT_FALSE(serve_asset(packed.table, "/splash.html", kPolicy));
+  EXPECT_FALSE(serve_asset(packed.table, "/splash", kPolicy));
+  auto route = serve_asset(packed.table, "/laporan", kPolicy);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->body, "<p>root</p>");
+  packed.damage("/index.html");
+  EXPECT_FALSE(serve_asset(packed.table, "/laporan", kPolicy));
+  EXPECT_TRUE(serve_asset(packed.table, "/app.js", kPolicy));
+}
+
+TEST(Serve, NothingAnswersWithoutARootIndex) {
+  const PackedTable packed(Files{{"/splash.html", "<p>splash</p>"}});
+  EXPECT_TRUE(serve_asset(packed.table, "/splash", kPolicy));
+  EXPECT_FALSE(serve_asset(packed.table, "/", kPolicy));
+  EXPECT_FALSE(serve_asset(packed.table, "/laporan", kPolicy));
 }
 
 // The shipped table is generated from splash/ at every build: the splash page is served byte for byte and
@@ -306,6 +458,10 @@
   // bytes than the page contains.
   EXPECT_NE(served->csp->find(kovra::assetgen::csp_hash(scripts[0])), std::string::npos);
   EXPECT_NE(served->csp->find("frame-src 'self'"), std::string::npos);
+  // Page hashes go to script-src alone; style-src keeps the configured sources.
+  EXPECT_EQ(sources_of(*served->csp, "style-src"), sources_of(config.csp, "style-src"));
+  EXPECT_EQ(served->key, "/splash.html");
+  EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
 }
 
 }  // namespace
